When a path written in UTF-8 is parsed with its last name allowed to be a pattern, a character that code page 437 lacks makes that name count as a pattern, though nobody typed a wildcard. The path then loses its last name, and the reported pattern matches names it was never meant to. Only a typed `*` or `?` should make the last name a pattern.

With `LastName::pattern`, `parse_dos_path()` cuts the last name out of `path.m_text` and asks `is_pattern()` about it. `m_text` is the code page 437 form. For a path written in UTF-8 that form comes from `utf8_to_cp437()`, which puts `?` in place of each character the code page lacks and of each byte that is no UTF-8. `is_pattern()` looks for exactly `*` or `?`, so it cannot tell a replacement from a wildcard that somebody typed.

Take the UTF-8 text `DOCS\A€.TXT`. Its code page 437 form is `DOCS\A?.TXT`, so `is_pattern()` gets `A?.TXT` and answers true. `m_pattern` then holds `A?.TXT` with the host name `A€.TXT`, and both `m_text` and `m_shown` are cut back to `DOCS\`. The path is still refused as `outside_cp437`, because the header puts that refusal before all others. However, a report that quotes `shown()` would name only the directory, and code that acts on `pattern()` before checking the refusal would match any character in that position. For DEL that is a bad mistake to leave possible.

The text that still has the typed characters is the UTF-8 one, which `shown()` returns, so I want `is_pattern()` to judge the last name from there. Its byte comparisons remain correct, because every byte of a multi-byte UTF-8 character is 0x80 or above and none can pass for `*`, `?` or `:`. The rule that wildcards count after the last colon only is therefore unaffected. The other option is to skip the pattern step whenever the text has a character outside the code page. That would also stop `A€*.TXT` from being a pattern, although its `*` was typed, and it would tie the test for wildcards to the refusal for no benefit.

With the new lines, `DOCS\A€.TXT` gives `is_pattern()` the name `A€.TXT`, which has no wildcard. No pattern is set and neither text is cut, so `shown()` stays `DOCS\A€.TXT`. `DOCS\A?.TXT` remains a pattern, as its `?` was typed. `A€*.TXT` remains one as well, and the code page 437 form in its `m_pattern` is still `A?*.TXT`. The start of the name in `m_text` is now needed only once a pattern has been found, so I compute it there.

The command interpreter passes code page 437 text, and its results do not change: `cp437_to_utf8()` keeps bytes below 0x80, so a typed wildcard or colon is the same in both forms. A test should parse `DOCS\A€.TXT` as UTF-8 with `LastName::pattern` and expect no pattern, the full text from `shown()` and the `outside_cp437` refusal. Next to it, `DOCS\A?.TXT` and `A€*.TXT` should still yield patterns, and `A*:B` should still yield none.

@@ -88,10 +88,13 @@
 
 // Whether the last name of an argument of REN or DEL is a pattern: its
 // wildcards count after its last colon only, so "A*:B" stays a name (which
-// the rules then refuse).
-bool is_pattern(std::string_view last_name) {
-    for (std::size_t at = last_name.size(); at > 0 && last_name[at - 1] != ':'; --at) {
-        if (last_name[at - 1] == '*' || last_name[at - 1] == '?') {
+// the rules then refuse). Takes the name in UTF-8, as it is shown: in its
+// code page 437 form a '?' may stand for a character that the code page
+// lacks, which is no wildcard. The bytes of a longer UTF-8 character are
+// never ASCII, so none is taken for a wildcard or a colon.
+bool is_pattern(std::string_view shown_name) {
+    for (std::size_t at = shown_name.size(); at > 0 && shown_name[at - 1] != ':'; --at) {
+        if (shown_name[at - 1] == '*' || shown_name[at - 1] == '?') {
             return true;
         }
     }
@@ -141,12 +144,14 @@
         }
     }
     if (last_name == LastName::pattern) {
-        const std::size_t start = last_name_start(path.m_text);
-        if (is_pattern(std::string_view(path.m_text).substr(start))) {
-            const std::string& shown = path.shown();
-            const std::size_t shown_start = last_name_start(shown);
-            path.m_pattern = name_of(std::string_view(path.m_text).substr(start),
-                                     std::string_view(shown).substr(shown_start));
+        // Only wildcards that were written count, not the '?' that the
+        // conversion to code page 437 puts for a character it lacks.
+        const std::string_view shown = path.shown();
+        const std::size_t shown_start = last_name_start(shown);
+        const std::string_view shown_name = shown.substr(shown_start);
+        if (is_pattern(shown_name)) {
+            const std::size_t start = last_name_start(path.m_text);
+            path.m_pattern = name_of(std::string_view(path.m_text).substr(start), shown_name);
             path.m_text.resize(start);
             if (!path.m_shown_is_text) {
                 path.m_shown.resize(shown_start);
